ReadFrames and GetOrLoad each track success in a local variable and clean up by hand. The reader has to follow `result` or `ok` to the end of the function to learn which failure frees what, and when a frame or a set changes owner. GetOrLoad even stores a shadow start on a set that it is about to throw away. Please simplify both so that each failure leaves at the point where it happens and ownership is plain at every step, and drop the redundant result conversion in Load. Return values and the frames kept after a failed load must stay the same.

ReadFrames allocates the `scratch` image on the heap only to read the header and its frame count, so it needs a null check at the start and a `delete scratch` at the end. Because of that final delete, nothing in between can return directly. The outcome therefore travels in `result`, which starts at 0, is overwritten on each pass of the loop and also decides whether the current frame is deleted before the `break`. A comment has to explain that `result` stays 0 for a bad header, for a count that does not fit and for a sheet without frames.

GetOrLoad has the same shape with `ok`. The flag is set by the first Load, changed again inside the shadow branch and finally tested together with AddSet. Between those points the code keeps working on a set that may already have failed: SetShadowStart runs even when `ok` has just become false, and a comment has to argue that this does no harm. Both functions have one cause in common, which is that a raw pointer needs a manual delete on failure, so every failure is steered to the one place that performs it.

The scratch image does not need the heap at all. CPkxImage can be constructed and destroyed publicly, it is small because its pixels and record live elsewhere, and it is used only inside this function. As a local object it disappears on any return, and the allocation that could fail before the header is even read goes away with it. The header check can then be turned round into an early return, which removes one level of nesting from the loop.

For the frames and the set I use std::unique_ptr, since both must outlive the function when everything succeeds. The list takes plain pointers, so I pass `frame.get()` to AddFrame and call `release()` only after AddFrame has reported success. The order matters: releasing first would leak the frame when the list refuses it, and never releasing would leave the list with a dangling pointer. I keep `new (std::nothrow)` rather than std::make_unique, because running out of memory is reported here through 0 or a null pointer and not through an exception. Extra `delete` statements before early returns would also flatten the code, but they would repeat the cleanup that I want to get rid of.

Take a sheet of three frames whose second one does not load. Today index 0 is appended, index 1 sets `result` to 0, the frame is deleted, the loop breaks and 0 is returned. With the new code index 0 is appended and released, and index 1 returns 0 while the unique_ptr frees the frame. In both cases the set keeps one frame. For a sheet of zero frames the loop body does not run, so the last line has to return 1 only when `count` is above 0; a plain `return 1` would turn this case into a success.

For GetOrLoad, take a main sheet of 40000 frames with a shadow path. The limit SHRT_MAX is 32767, so `ok` becomes false today, yet SetShadowStart still receives 40000 narrowed to a SHORT, which is -25536, before the set is deleted. The new code returns null at the comparison and never does that narrowing. With 120 main frames and a shadow sheet that loads, the start is 120 both before and after, and the set goes to the library as it does now.

In Load, the `? 1 : 0` around ReadFrames does nothing, because ReadFrames only ever yields 0 or 1. The new version keeps that promise explicitly, so Load can return the value as it stands. The tests compare Load and ReadFrames with exact numbers, so this equality matters. The only other thing needed is the `<memory>` header.

A test should pin down ownership as well as results. After a failed shadow load, GetOrLoad should return null, leave the library's count unchanged and bring the LiveCount of both CSpriteSet and CPkxImage back to their earlier values. For ReadFrames, a sheet that fails part of the way through should return 0 and leave exactly the earlier frames alive, and an empty sheet should return 0 with no image left over.

@@ -7,6 +7,7 @@
 #include "sprite_set.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 long CSpriteSet::live_ = 0;
@@ -33,33 +34,25 @@
   }
   PkxFileSource file;
   if (!file.Open(path)) return 0;
-  return ReadFrames(&file) ? 1 : 0;
+  return ReadFrames(&file);
 }
 
 int CSpriteSet::ReadFrames(PkxSource *file) {
   // Used only to read the header and its frame count; each frame gets an image of its own below.
-  CPkxImage *scratch = new (std::nothrow) CPkxImage(display_, option_);
-  if (!scratch) return 0;
-  // Stays 0 when the header fails, the count does not fit or the sheet has no frames, as the loop
-  // then never sets it.
-  int result = 0;
+  CPkxImage scratch(display_, option_);
   // The header's count is checked against the file's length by the reader;
-  // a count the list cannot hold fails before anything is allocated.
-  if (scratch->ReadHeader(file) && scratch->GetFrameCount() <= DWORD(kMaxEntries - GetCount())) {
-    const int count = int(scratch->GetFrameCount());
-    for (int i = 0; i < count; ++i) {
-      CPkxImage *frame = new (std::nothrow) CPkxImage(display_, option_);
-      result = frame && frame->LoadFrame(file, i) && AddFrame(frame) >= 0;
-      if (!result) {
-        // Whichever step failed, the list has not taken the frame, so it is still owned here. It
-        // may be null, which delete accepts.
-        delete frame;
-        break;
-      }
-    }
+  // a count the list cannot hold fails before any frame is allocated.
+  if (!scratch.ReadHeader(file) || scratch.GetFrameCount() > DWORD(kMaxEntries - GetCount())) return 0;
+  const int count = int(scratch.GetFrameCount());
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<CPkxImage> frame(new (std::nothrow) CPkxImage(display_, option_));
+    // Whichever step fails, the list has not taken the frame, so it is freed on return.
+    if (!frame || !frame->LoadFrame(file, i) || AddFrame(frame.get()) < 0) return 0;
+    // From here on the list owns the frame.
+    frame.release();
   }
-  delete scratch;
-  return result;
+  // A sheet without frames does not count as loaded.
+  return count > 0 ? 1 : 0;
 }
 
 int CSpriteLibrary::Find(const char *name) {
@@ -80,24 +73,20 @@
   const int found = Find(path);
   // A hit returns the set as it stands; display and shadowPath are not looked at.
   if (found >= 0) return GetSet(found);
-  CSpriteSet *set = new (std::nothrow) CSpriteSet(display, 0);
-  if (!set) return nullptr;
-  bool ok = set->Load(path) != 0;
-  if (ok && shadowPath) {
+  // Owned here until the library has taken it. An early return deletes the set and with it the
+  // frames that loaded before the failure.
+  std::unique_ptr<CSpriteSet> set(new (std::nothrow) CSpriteSet(display, 0));
+  if (!set || !set->Load(path)) return nullptr;
+  if (shadowPath) {
     // The shadow frames' start must fit the 16-bit field.
     const int first = set->GetCount();
-    ok = first <= SHRT_MAX && set->Load(shadowPath) != 0;
-    // With 120 main frames the start is 120, so frame 5 has its shadow at 125. A start too large
-    // for SHORT is never used, because ok is then false and the set is deleted below.
+    if (first > SHRT_MAX || !set->Load(shadowPath)) return nullptr;
+    // With 120 main frames the start is 120, so frame 5 has its shadow at 125.
     set->SetShadowStart(SHORT(first));
   }
   // A set the library cannot keep would belong to no one.
-  if (!ok || AddSet(set) < 0) {
-    // Deleting the set also deletes the frames that loaded before the failure.
-    delete set;
-    return nullptr;
-  }
-  return set;
+  if (AddSet(set.get()) < 0) return nullptr;
+  return set.release();
 }
 
 void CSpriteSet::Draw(IDirectDrawSurface4 *surface, int frame, int x, int y) {
